Several frame loop tests can pass although the behaviour they describe is broken. The quit test does not notice which of its two keys was delivered. The error test accepts any std::runtime_error. The ordering test does not check the event target for the sprites. The exit and quit tests look at the quit state and the log only at the end. The thirty-a-second test crashes instead of failing when no frame is heard. Please make these tests tell right from wrong results, including that both keys arrive when nobody quits. Platform behaviour must stay as it is.

The clearest weakness is in AQuitRequestStopsTheEventsQueuedAfterIt. Its comment says that the first key is delivered and the second key is dropped, but the KEY_DOWN listener appends the same text, "key", for both of them. The final comparison with a list holding one "key" therefore shows that one key got through, and not which one.

A concrete case shows the effect. The test queues key 65, then a quit request, then key 66. If the loop lost 65 and delivered 66, the log would still be {"key"} and the test would pass. When the listener writes the key code into the entry, the correct result is {"key 65"}, while the faulty loop gives {"key 66"} and the comparison fails.

The key code is a field of KeyboardEvent, whereas the listener receives a Ref<Event>, so a cast is needed. I use dynamic_cast and log "key without a code" when it yields null. An event of the wrong class then appears as a readable mismatch in the log. A static_cast would be shorter, but on a wrong object it would read a field that is not there, which is a poor way for a test to go wrong.

There is a second hole in the same test. The harness sends nothing for a key code outside its key table, so a missing entry for 66 proves something only if 66 is a key that can arrive at all. Letter codes are probably all in that table, but the quit test relies on it silently. I want a control that queues the same two keys without the quit request and expects both of them.

The control also settles the order inside one iteration. With 65 and 66 queued, the first frame should log "key 65", "key 66" and "frame", because queued input is delivered in call order during the event phase, ahead of the enter-frame event. A second frame should add only another "frame", which shows that the keys are not delivered twice. Both tests need identical listeners for the comparison to mean anything, so the two registrations belong in one helper, logKeysAndFrames.

ListenerErrorsEscapeTheIteration has a similar problem with identity. Both of its EXPECT_THROW checks ask only for std::runtime_error, and both listeners throw that type. The comment argues that the last error must come from the key, because the enter-frame listener throws only on its second call. That argument holds for this listener, but the check itself does not confirm it, and any other std::runtime_error raised by the platform would satisfy it too.

The two messages already differ: "from a listener" and "from a key". Comparing them is the direct remedy. Suppose the third iteration raised some unrelated std::runtime_error before the key was dispatched. Today EXPECT_THROW accepts it, whereas a comparison with "from a key" rejects it and prints the message that came instead. Throwing two custom exception types would also separate the sources, but it would introduce types for something the messages already carry.

I put the try and catch into a small function, errorOfFrame, which runs one iteration and returns the message, or "no error" when nothing escapes. It catches only std::runtime_error, so an error of another type still leaves the test body and fails the test, just as a wrong type fails EXPECT_THROW. Nothing that is rejected now becomes acceptable.

The calls counter in that test is worth reading as well. It should be 1 after the first iteration and 2 after the one that throws. It should still be 2 after the key error, since that error leaves the iteration during its event phase and the enter-frame event is never reached. With that, the test pins that the error really ends the iteration, and not merely that it surfaces eventually.

In the ordering test, the stage's listener compares e->target with Lib::stage(), but the listeners made by listen check only the type. The stage hears the event first, so an event object passed on with a stale target would still name the stage when a sprite hears it, and the test would pass. Checking the target in the shared listener covers the "off", "on" and "third" sprites in each of the three iterations in which they are listening.

The lifetime of that comparison needs some care. If the listener captured the Ref<Sprite>, the sprite would hold a listener that holds the sprite, and neither would be freed. I capture the raw pointer from s.get() instead. This is safe because the three Ref locals live in the test body for as long as iterations run. The same test also depends on one sprite being on the stage and another being off it, so I check get_stage() for both before any listener is registered.

ExitEndsTheLoopAfterTheIterationAndNothingMoreIsDispatched runs three iterations and then looks once. The final log {"stage", "other", "stage"} does not say in which iteration each entry was written, and a quitRequested() that always returned true would satisfy the last line. I check the log and a false quit state after the first iteration, then the log and a true quit state after the second. The checks already at the end then show that the third iteration changes nothing.

The quit test gets the same treatment around delivery. The harness reports a quit once Lib::exit is called or a quit request is delivered, and requestQuit() only queues one. So quitRequested() should be false before the first frame and true straight after it. Checking the log at that point as well ties the single delivered key to the first iteration, and repeating both checks after the second frame shows that the ended loop stays silent.

The thirty-a-second test has a defect of another sort: it calls times.front() without knowing that the list has an entry. If the enter-frame event never arrived, that call would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ right after frames(4) stops the test in that case. Its expected values, 1000, 1033, 1066 and 1100, follow from the start at 1000 and the first three deltas of 33, 33 and 34, and they also show that the first call runs exactly four iterations before frames(3) continues the schedule.

@@ -32,6 +32,28 @@
 // follow. The null first argument means no callback when the stage is ready.
 void createStage() { Lib::create(nullptr, 640, 480, 30, 0, 0x9C, "test"); }
 
+// Runs one iteration and returns the message of the std::runtime_error that escapes it. An error
+// of another type is not caught here, so it fails the test.
+std::string errorOfFrame(Harness& harness) {
+  try {
+    harness.frame(33);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Makes the stage log each key that goes down with its key code, as in "key 65", and each
+// enter-frame event as "frame". The code is part of the entry so that one key cannot pass for
+// another.
+void logKeysAndFrames(std::vector<std::string>& log) {
+  Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN, [&log](const Ref<Event>& e) {
+    const auto* key = dynamic_cast<const KeyboardEvent*>(e.get());
+    log.push_back(key ? "key " + std::to_string(key->keyCode) : "key without a code");
+  });
+  Lib::stage()->addEventListener(Event::ENTER_FRAME, [&log](const Ref<Event>&) { log.push_back("frame"); });
+}
+
 }  // namespace
 
 TEST(FrameLoop, FramesAtThirtyASecondGiveTimerDeltas33_33_34) {
@@ -41,6 +63,9 @@
   std::vector<int32_t> times;
   Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](const Ref<Event>&) { times.push_back(Lib::getTimer()); });
   harness.frames(4);
+  // Checked between the two calls, so these four belong to the first one. It has to be an ASSERT:
+  // the list is read by position below, which an empty one would not survive.
+  ASSERT_EQ(times, (std::vector<int32_t>{1000, 1033, 1066, 1100}));
   harness.frames(3);  // a later call continues the same schedule
   std::vector<int32_t> deltas;
   for (size_t i = 1; i < times.size(); ++i) deltas.push_back(times[i] - times[i - 1]);
@@ -86,12 +111,19 @@
   auto offStage = make<Sprite>();
   auto third = make<Sprite>();
   Lib::current()->addChild(onStage);
+  // Being on the stage must make no difference to the order, so the sprites have to differ in it.
+  EXPECT_TRUE(onStage->get_stage() == Lib::stage());
+  EXPECT_TRUE(offStage->get_stage() == nullptr);
   // Returns the listener because removing it and adding it again below needs the same object. The
-  // tag is captured by value since the listener outlives this call.
+  // tag is captured by value since the listener outlives this call. The sprite is captured as a
+  // plain pointer, because a Ref held by its own listener would keep it alive for good.
   auto listen = [&](const Ref<Sprite>& s, std::string tag) {
-    platform::events::Listener l = [&log, tag](const Ref<Event>& e) {
+    const Sprite* sprite = s.get();
+    platform::events::Listener l = [&log, sprite, tag](const Ref<Event>& e) {
       log.push_back(tag);
       EXPECT_EQ(e->type, Event::ENTER_FRAME);
+      // The stage heard the event first; its target must not be left over from there.
+      EXPECT_TRUE(e->target.get() == sprite) << tag;
     };
     s->addEventListener(Event::ENTER_FRAME, l);
     return l;
@@ -128,14 +160,18 @@
     if (++calls == 2) throw std::runtime_error("from a listener");
   });
   harness.frame(33);
-  EXPECT_THROW(harness.frame(33), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // Both listeners throw the same type, so the messages are compared to tell the errors apart.
+  EXPECT_EQ(errorOfFrame(harness), "from a listener");
+  EXPECT_EQ(calls, 2);
   // The key is queued before its listener is added, and the listener still hears it: events are
-  // dispatched by the next iteration, not by keyDown. The enter-frame listener throws only on its
-  // second call, so the last error has to come from the key.
+  // dispatched by the next iteration, not by keyDown.
   harness.keyDown(65);
   Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN,
                                  [](const Ref<Event>&) { throw std::runtime_error("from a key"); });
-  EXPECT_THROW(harness.frame(33), std::runtime_error);
+  EXPECT_EQ(errorOfFrame(harness), "from a key");
+  // The error left the iteration in its event phase, ahead of the enter-frame event.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FrameLoop, ExitEndsTheLoopAfterTheIterationAndNothingMoreIsDispatched) {
@@ -151,25 +187,49 @@
     if (log.size() > 2) Lib::exit();
   });
   harness.frame(33);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage", "other"}));
+  EXPECT_FALSE(harness.quitRequested());
   harness.frame(33);  // stage calls exit: "other" is not reached
-  harness.frame(33);  // the loop has ended
   EXPECT_EQ(log, (std::vector<std::string>{"stage", "other", "stage"}));
   EXPECT_TRUE(harness.quitRequested());
+  harness.frame(33);  // the loop has ended, so the checks below find the same again
+  EXPECT_EQ(log, (std::vector<std::string>{"stage", "other", "stage"}));
+  EXPECT_TRUE(harness.quitRequested());
+}
+
+// The control for the quit test that follows: the same two keys with no quit request between them.
+// The harness sends nothing for a key code it does not know, so without this a missing second key
+// would prove little there.
+TEST(FrameLoop, QueuedKeysAreHeardInCallOrderAheadOfTheEnterFrameEvent) {
+  Harness harness;
+  createStage();
+  std::vector<std::string> log;
+  logKeysAndFrames(log);
+  harness.keyDown(65);
+  harness.keyDown(66);
+  EXPECT_TRUE(log.empty());  // queued only
+  harness.frame(33);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65", "key 66", "frame"}));
+  harness.frame(33);  // the keys are not delivered a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65", "key 66", "frame", "frame"}));
+  EXPECT_FALSE(harness.quitRequested());
 }
 
 TEST(FrameLoop, AQuitRequestStopsTheEventsQueuedAfterIt) {
   Harness harness;
   createStage();
   std::vector<std::string> log;
-  Lib::stage()->addEventListener(KeyboardEvent::KEY_DOWN, [&](const Ref<Event>&) { log.push_back("key"); });
-  Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](const Ref<Event>&) { log.push_back("frame"); });
+  logKeysAndFrames(log);
   // The first key comes before the quit request and is delivered. The second key is dropped, and
   // so is the enter-frame event of the same iteration.
   harness.keyDown(65);
   harness.requestQuit();
   harness.keyDown(66);
-  harness.frame(33);
-  harness.frame(33);
-  EXPECT_EQ(log, (std::vector<std::string>{"key"}));
-  EXPECT_TRUE(harness.quitRequested());
-}
+  EXPECT_FALSE(harness.quitRequested());  // the request is queued like the keys
+  harness.frame(33);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65"}));
+  EXPECT_TRUE(harness.quitRequested());
+  harness.frame(33);  // the loop has ended
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65"}));
+  EXPECT_TRUE(harness.quitRequested());
+}
